The progress sink tests send the worker's counts in one form, a format plus a number. The sink also accepts a count as a finished text, and no test covers that, so it could flood the label or lose its last value unnoticed. Please run the burst test, with and without paths, and the test for reports outside a run with both forms of the count. Also check that the last count is the one shown when the form changes within a run. The existing checks should stay, and a failure should say which form was in use.

The `report` helper plays the worker in these tests, and its loop hands every count to the sink with `sink.runningCount(kCountFormat, i)`. That is the overload taking a format and a number. `ProgressSink` declares a second one taking a finished `QString`, and `AppProgressSink` overrides both separately. The tests that go through `report` therefore exercise one of two entry points.

The gap matters because the two overrides can fail independently. The text overload might set the label on each call, or might not mark its value as pending, and the burst test would still pass because it never takes that path. The sink promises few updates and an exact last value for the count label, whichever overload the caller uses.

The smallest useful step is to let `report` choose the form. I add a `CountForm` enum with `Number` and `Text` and pass it as a parameter. In the `Text` case the helper calls `sink.runningCount(kCountFormat.arg(i))`, so the worker does the formatting itself. Both forms describe the same count, and the existing expectation `kCountFormat.arg(kBurst)` holds for either of them.

Take the last iteration, where `i` is 10000. Today the sink receives the format "%1 found" and the number 10000, and the label should read "10000 found". With `CountForm::Text` the sink receives the string "10000 found", and the label should read the same. At `i` equal to 3 the two calls are "%1 found" with 3, and "3 found". Only the route into the sink differs.

For the burst test I want every combination of form and paths, because the path hand-off makes the worker wait and changes the timing around the counts. A second nested loop would do this, but it would indent the whole body once more for no gain in clarity. A small local `Case` struct and a table of four entries keep the body where it is. The loop still defines a local `paths`, so the later uses of that name need no change.

Structured bindings over the table would be a little shorter. However, the worker lambda captures by reference, and capturing a structured binding in a lambda is something that not every compiler accepts. Plain access through `c.form` and a local `paths` avoids the question.

A failure inside a loop over forms is hard to read without context. The burst test already has a `SCOPED_TRACE` for the paths, so I add another one with the name of the form. The small function `nameOf` returns that name, which lets the test for reports outside a run use the same wording.

The test for reports outside a run calls `report` on the main thread without a preceding `reset`, then waits for the label and accepts at most 2 count updates. I wrap its body in a loop over the two forms, with fresh labels and a fresh sink for each. The fresh objects matter: with a shared label, the second pass would find "10000 found" already in place, and the wait would succeed without proving anything. The checks themselves stay as they are.

The end-of-run test keeps the numbered form and just names it in its call to `report`. Its subject is the order between the sink's last values and the run's end steps, and that order probably does not depend on how the count was handed over. Running the whole controller twice would lengthen the test without much to learn. I prefer naming the form there to giving `report` a default argument, because then each call says what it covers.

One case remains that neither loop reaches: the two forms following each other within one run. The header describes the pending count as one string that is either a text or a format to be filled with a separate number, so changing form means replacing both parts consistently. The new test reports "%1 found" with 3 and then "nothing found", and expects "nothing found" after `finish`. It then starts a second run, reports the text first and the format with 4 afterwards, and expects "4 found".

That test needs neither a thread nor served events. `reset` begins the run, the counts are recorded, and `finish` is documented to show the latest values at once, so the label can be read straight afterwards. I keep the text free of a place marker, which means the test pins down which count wins and not how a literal "%1" in a finished text would be treated. The latter would be a separate question about the sink's contract.

The cost is moderate. Each pass through `report` spins for about 10 microseconds per item over `kBurst` items, so roughly a tenth of a second of reporting. The burst test goes from two passes to four, and the test outside a run from one to two. The limit from `allowedUpdates` is computed from the elapsed time of each pass, so it applies unchanged to the text form, and the sink itself needs no change for any of this.

@@ -17,14 +17,26 @@
 
 const QString kCountFormat = QStringLiteral("%1 found");
 
+// The two ways a worker hands over a count: the format with its number, left
+// to the sink to fill, or the finished text.
+enum class CountForm { Number, Text };
+
+const char* nameOf(CountForm form)
+{
+    return form == CountForm::Number ? "count as a number" : "count as a text";
+}
+
 // A worker's reports: every count, a message now and then, a path per item,
 // a few microseconds apart as a load's system calls space them.
-void report(ProgressSink& sink, bool paths)
+void report(ProgressSink& sink, CountForm form, bool paths)
 {
     for (int i = 1; i <= kBurst; ++i) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
         while (std::chrono::steady_clock::now() < until) { }
-        sink.runningCount(kCountFormat, i);
+        if (form == CountForm::Number)
+            sink.runningCount(kCountFormat, i);
+        else
+            sink.runningCount(kCountFormat.arg(i));
         if (i % 1000 == 0)
             sink.progressMessage(QStringLiteral("message %1").arg(i));
         if (paths)
@@ -42,10 +54,22 @@
 } // namespace
 
 // A burst of reports while the main thread serves its events, with and without
-// the path label's hand-offs.
+// the path label's hand-offs, in both forms of the count.
 TEST(AppProgressSink, ABurstOfReportsLeadsToFewUpdatesEndingOnTheLastValues)
 {
-    for (const bool paths : {false, true}) {
+    struct Case {
+        CountForm form;
+        bool paths;
+    };
+    const Case cases[] = {
+        {CountForm::Number, false},
+        {CountForm::Number, true},
+        {CountForm::Text, false},
+        {CountForm::Text, true},
+    };
+    for (const Case& c : cases) {
+        const bool paths = c.paths;
+        SCOPED_TRACE(nameOf(c.form));
         SCOPED_TRACE(paths ? "with paths" : "counts and messages");
         QLabel message, path, count;
         AppProgressSink sink(&message, &path, &count);
@@ -54,7 +78,7 @@
         sink.reset();
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            report(sink, paths);
+            report(sink, c.form, paths);
             done = true;
         });
         // The main thread serves events as it does during a run.
@@ -91,7 +115,7 @@
     RunController::RunSpec run;
     run.progressText = QStringLiteral("working");
     run.timeTakenKey = QStringLiteral("LOADINGTIME");
-    run.work = [&sink] { report(sink, false); };
+    run.work = [&sink] { report(sink, CountForm::Number, false); };
     run.ending = [&] { w()->totalNosOfFiles->setText(QStringLiteral("set by the end step")); };
     ctl->runs().start(std::move(run));
     ASSERT_TRUE(waitForIdle());
@@ -104,10 +128,31 @@
 // Reports outside a run (no timer shows them) still reach their labels.
 TEST(AppProgressSink, ReportsOutsideARunAreShown)
 {
+    for (const CountForm form : {CountForm::Number, CountForm::Text}) {
+        SCOPED_TRACE(nameOf(form));
+        QLabel message, path, count;
+        AppProgressSink sink(&message, &path, &count);
+        report(sink, form, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == kCountFormat.arg(kBurst); }));
+        EXPECT_EQ(message.text(), QStringLiteral("message %1").arg(kBurst));
+        EXPECT_LE(sink.countUpdates(), 2);
+    }
+}
+
+// A count replaces the one before it also when the two come in different forms.
+TEST(AppProgressSink, TheLastCountIsShownWhenTheFormChanges)
+{
+    const QString text = QStringLiteral("nothing found");
     QLabel message, path, count;
     AppProgressSink sink(&message, &path, &count);
-    report(sink, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == kCountFormat.arg(kBurst); }));
-    EXPECT_EQ(message.text(), QStringLiteral("message %1").arg(kBurst));
-    EXPECT_LE(sink.countUpdates(), 2);
+    sink.reset();
+    sink.runningCount(kCountFormat, 3);
+    sink.runningCount(text);
+    sink.finish();
+    EXPECT_EQ(count.text(), text);
+    sink.reset();
+    sink.runningCount(text);
+    sink.runningCount(kCountFormat, 4);
+    sink.finish();
+    EXPECT_EQ(count.text(), kCountFormat.arg(4));
 }
